When the watchdog in RunCalculator ends a run, its failure says only that the window was still open and that every dialog is being ended. The dialogs then close, so nothing shows which box was left unanswered or what the test did just before. The failure should also name the last input given through the session's own input helpers. It should count the other dialogs that are open, with the caption of each and the visible texts inside it. The present wording should stay at the start, and runs that finish normally should behave as they do now.

The watchdog's callback in RunCalculator is the last code that runs while a stuck run can still be inspected. It enumerates the thread's windows, decides whether the run is really stuck, adds a failure and calls EndEveryDialogOfThread. After that call the dialogs are being closed, so whatever the failure text leaves out is lost. Today the text holds the elapsed seconds and the remark that every dialog is ended now, and nothing about the dialogs themselves.

The information is close at hand. CountOtherDialogs already visits every top-level window of the thread and recognises the dialogs by the class "#32770", but it keeps only a number. The callback uses that number for one decision: if the body is running and the count is 0, it returns false and waits again. Once the decision goes the other way, even the number is dropped. So the first step is to keep the window handles instead of counting them, since an empty list answers the old question and a non-empty one can be described.

The second missing piece is what the test did last. A modal box opened by a click keeps the click from returning, because the button's command is handled inside SendMessageA. The body is therefore stuck in one particular helper call, and the failure does not say which. Four functions give input to a dialog here: Feed, FocusControl, EnterSheet and Click. If each notes what it is about to do, the callback can report the most recent one.

The note has to be taken before the message is sent, not after. In Click, a statement placed after SendMessageA would not run until the box had been answered, which is exactly what has not happened in a stuck run. The same holds for Feed, where IsDialogMessageA may turn Enter into a button command that opens a box. Feed also has to read the focused control first, because handling a Tab moves the focus and the control that received the key would then be misreported.

I keep the note as raw values: the message, its wParam and a control id. Feed already has the first two as parameters, and FocusedId supplies the third. The other helpers use the message that best stands for what they do, namely WM_NEXTDLGCTL, WM_SETTEXT and BM_CLICK. Nothing is turned into words until the watchdog expires, so a passing test that types many characters pays for three assignments and a focus lookup each time and builds no strings.

Noting the input in PressKey, TypeText and PressAlt would be the obvious alternative, but Feed is a public helper as well, and a test that calls it directly would leave an older input standing as the last one. Working in Feed covers both routes with one statement. The price is that a typed word is reported by its last character only. That is enough to find the place in a test body, because the control is named next to it.

For the open dialogs, ReadMessageBox looks tempting, since it already returns a caption, a text and the buttons. It is meant for message boxes, though, and the dialog left open may just as well be the About box that RunCalculator passes to CStakeCalcDlg. Enumerating the child windows works for either kind. I print each visible child that has a text, together with its window class, so a label can be told from a button. Hidden children are skipped because Wine's message box hides the buttons that were not asked for, and listing those would suggest answers that the box does not offer.

Several boxes can be open at once, one on top of another. A dialog that has opened a modal box is normally disabled while that box is up, so I mark a disabled dialog as such. The one without the mark is then most likely the one waiting for an answer. The calculator window stays out of the list, as it stays out of the count today, because the sentence before the list already speaks of it.

Take a body that calls Click(calculator, IDC_CALCULATE) and gets a message box which nobody answers. When the watchdog expires, bodyRunning is true and there is one other dialog. Under the present lines the failure ends with "every dialog of the thread is ended now". Under the new lines that sentence is followed by "last input: click on IDC_CALCULATE" and "other dialogs open: 1". After these come the box's caption in quotes and one line each for its message and its visible button.

A second example is PressKey with VK_RETURN while the focus is in the amount box, again with a box left open. Feed notes WM_KEYDOWN, the value 0x0D and IDC_AMOUNT, and the report reads "last input: virtual key 0xd at IDC_AMOUNT". If the focus is not on a direct child of the dialog, FocusedId gives 0 and IdName has its own wording for that. The line then still reads sensibly instead of showing a bare zero.

The texts go through testing::PrintToString, which quotes them and escapes line breaks. The calculator's failure message contains a line break, and printed raw it would spill into the layout of the list. The same function prints a typed character with its code, so a backspace or a carriage return is readable too. An untitled dialog appears as an empty pair of quotes, which still tells the reader that a dialog is there.

The note lives in a function-level static, so it would otherwise outlast one run and reach the next test. RunCalculator clears it before it queues the body. A run that gets stuck before any helper is used then reports "none" and not the last click of an earlier test. An input given by a step queued with RunWhenIdle also counts, since such a step normally answers a box and uses the same helpers.

The decision to wait or to fail must not shift. The condition changes from a count of 0 to an empty list, and both are filled by the same test on the handle and the class. The existing sentence stays word for word at the start of the failure, and the return values and the call to EndEveryDialogOfThread stay where they are. The report is built before that call, while the windows still exist. The comment that speaks of others.count has to follow the new member.

A test for this should leave a box open on purpose and expect one non-fatal failure whose text contains the clicked control's name and the box's message. It would have to sit through the whole WATCHDOG_MS interval, so I would not put it among the quick tests without a way to shorten the wait. What the existing tests can confirm is that the helpers still deliver their input as before, because each one only gains an assignment ahead of an unchanged call.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,17 +57,94 @@
     }
 }
 
+// The input that a helper below gave last, kept raw and put into words only when the watchdog
+// reports it. `message` is WM_NULL while a run has had no input.
+struct Input {
+    UINT message;
+    WPARAM wParam;
+    int control;
+};
+
+// The helpers set this before they send anything: a message that opens a modal box does not return
+// until the box is answered.
+Input& LastInput() {
+    static Input input{};
+    return input;
+}
+
+std::string InputInWords(const Input& input) {
+    const std::string control = IdName(input.control);
+    std::ostringstream words;
+    switch (input.message) {
+        case WM_NULL:
+            words << "none";
+            break;
+        case WM_KEYDOWN:
+            words << "virtual key 0x" << std::hex << input.wParam << " at " << control;
+            break;
+        case WM_CHAR:
+            words << "character " << testing::PrintToString(static_cast<char>(input.wParam))
+                  << " at " << control;
+            break;
+        case WM_SYSCHAR:
+            words << "Alt with " << testing::PrintToString(static_cast<char>(input.wParam))
+                  << " at " << control;
+            break;
+        case WM_NEXTDLGCTL:
+            words << "focus moved to " << control;
+            break;
+        case WM_SETTEXT:
+            words << "text put into " << control;
+            break;
+        case BM_CLICK:
+            words << "click on " << control;
+            break;
+        default:
+            words << "message 0x" << std::hex << input.message << " at " << control;
+            break;
+    }
+    return words.str();
+}
+
 struct OtherDialogs {
     HWND calculator;
-    int count;
+    std::vector<HWND> windows;
 };
 
 // "#32770" is the system's window class for dialogs, message boxes included. Returning TRUE keeps
-// the enumeration going, so the count is complete.
-BOOL CALLBACK CountOtherDialogs(HWND window, LPARAM lParam) {
+// the enumeration going, so the list is complete.
+BOOL CALLBACK CollectOtherDialogs(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<OtherDialogs*>(lParam);
-    if (window != search->calculator && ClassOf(window) == "#32770") ++search->count;
+    if (window != search->calculator && ClassOf(window) == "#32770") {
+        search->windows.push_back(window);
+    }
     return TRUE;
+}
+
+// Hidden children are left out, since Wine's message box hides the buttons not asked for.
+BOOL CALLBACK AddShownText(HWND child, LPARAM lParam) {
+    if (!IsWindowVisible(child)) return TRUE;
+    const std::string text = WindowText(child);
+    if (!text.empty()) {
+        *reinterpret_cast<std::ostringstream*>(lParam)
+            << "\n    " << ClassOf(child) << ' ' << testing::PrintToString(text);
+    }
+    return TRUE;
+}
+
+// What the watchdog adds to its failure: the last input, then each open dialog with its caption
+// and the texts it shows. A dialog that waits for a modal box of its own is disabled, so the one
+// without that mark is the one to answer.
+std::string StuckRunInWords(const OtherDialogs& others) {
+    std::ostringstream words;
+    words << "last input: " << InputInWords(LastInput())
+          << "\nother dialogs open: " << others.windows.size();
+    for (HWND window : others.windows) {
+        words << "\n  " << testing::PrintToString(WindowText(window));
+        if (!IsWindowEnabled(window)) words << " (disabled)";
+        EnumChildWindows(window, AddShownText, reinterpret_cast<LPARAM>(&words));
+    }
+    return words.str();
 }
 
 MSG MessageTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +178,8 @@
     app->m_pMainWnd = &dialog;
     bool ran = false;
     bool bodyRunning = false;
+    // An earlier run's input must not show up in this run's report.
+    LastInput() = Input{};
     RunWhenIdle([&] {
         ran = true;
         const HWND window = dialog.m_hWnd;
@@ -112,15 +192,17 @@
     INT_PTR result = 0;
     {
         // The inner block limits the watchdog to DoModal. If a message box stays unanswered during
-        // a click, bodyRunning is true and others.count is 1, so the dialogs are ended.
+        // a click, bodyRunning is true and others.windows holds it, so the dialogs are ended.
         testsupport::Watchdog watchdog(WATCHDOG_MS, [&] {
-            OtherDialogs others{dialog.m_hWnd, 0};
-            EnumThreadWindows(GetCurrentThreadId(), CountOtherDialogs,
+            OtherDialogs others{dialog.m_hWnd, {}};
+            EnumThreadWindows(GetCurrentThreadId(), CollectOtherDialogs,
                               reinterpret_cast<LPARAM>(&others));
             // A long body pumping its own messages, not a box left open.
-            if (bodyRunning && others.count == 0) return false;
+            if (bodyRunning && others.windows.empty()) return false;
+            // Described here, while the dialogs still exist.
             ADD_FAILURE() << "the window was still open " << WATCHDOG_MS / 1000
-                          << " s after it opened; every dialog of the thread is ended now";
+                          << " s after it opened; every dialog of the thread is ended now\n"
+                          << StuckRunInWords(others);
             EndEveryDialogOfThread();
             return true;
         });
@@ -170,6 +252,8 @@
 // The dialog manager gets the message first, as it handles Tab, Enter and Alt letters. Only what
 // it declines is dispatched, or a key would act twice.
 void Feed(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted first, as handling the message may move the focus or open a box.
+    LastInput() = {message, wParam, FocusedId(dialog)};
     MSG msg = MessageTo(GetFocus(), message, wParam, lParam);
     if (!IsDialogMessageA(dialog, &msg)) {
         TranslateMessage(&msg);
@@ -210,6 +294,7 @@
 // Unlike a bare SetFocus, this message lets the dialog manager update the default button and
 // select an edit box's text. TRUE means that wParam is a window handle.
 void FocusControl(HWND dialog, int id) {
+    LastInput() = {WM_NEXTDLGCTL, 0, id};
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
@@ -247,8 +332,10 @@
                 const std::string& amount) {
     for (size_t row = 0; row < DIVIDEND_BOXES.size(); ++row) {
         const std::string text = row < dividends.size() ? dividends[row] : "0.0";
+        LastInput() = {WM_SETTEXT, 0, DIVIDEND_BOXES[row]};
         SetDlgItemTextA(calculator, DIVIDEND_BOXES[row], text.c_str());
     }
+    LastInput() = {WM_SETTEXT, 0, IDC_AMOUNT};
     SetDlgItemTextA(calculator, IDC_AMOUNT, amount.c_str());
 }
 
@@ -258,6 +345,9 @@
 
 // Sent, so the button's command has been fully handled on return, including any modal box it
 // opened.
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void Click(HWND dialog, int id) {
+    LastInput() = {BM_CLICK, 0, id};
+    SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
 
 }  // namespace apptest
